An SR-IOV virtual function of a graphics adapter is listed like a separate card, because its detail text gives only an address and driver state. The detail should also say that it is a virtual function and give its physical function's address, so users don't mistake it for another card.

BuildPciDisplayDevice composes device.detail from record.pciAddress and record.driver alone. The kernel gives each SR-IOV virtual function its own PCI device directory, so a virtual function that reaches this code is described in the same words as a physical card. A user who enables several of them for passthrough probably sees a row of adapters with similar names and nothing that ties them together.

The kernel already states the relation: a virtual function's directory holds a symbolic link named physfn that points to the physical function's directory. Only the last component of the link target is needed, since that is the PCI address, so read_symlink is enough and nothing has to be resolved further. Leaving virtual functions out of the list would also end the confusion, but it would hide devices that a user may be looking for. Storing the address in PciDisplayRecord would mean changing a type that other files use, whereas record.devicePath already leads to the link when the detail is built.

Take address 0000:00:02.1 with no driver and a physfn link to ../0000:00:02.0. Today the detail is "0000:00:02.1 • no kernel driver bound". With the change it is "0000:00:02.1 • no kernel driver bound • virtual function of 0000:00:02.0". An adapter at 0000:01:00.0 without a physfn link and without a driver keeps "0000:01:00.0 • no kernel driver bound", because the new part is appended only when an address is found.

Most adapters have no physfn, so a failed read is the normal case. The error_code overload keeps it from throwing, and the helper then returns no value. The same happens if physfn is a regular file instead of a link. A test should create a relative physfn link in a device directory and compare the whole detail text, once with a driver and once without. It should also check that the text is unchanged when the link is absent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "providers/gpu/pci_identity.h"
@@ -36,6 +37,16 @@
                                                    const core::ValueProvenance& provenance) {
     if (!text) return Without<std::string>(ObservedValueStatus::unsupported, provenance);
     return MakeObservedText(std::string(*text), provenance);
+}
+
+// The PCI address of the physical function behind an SR-IOV virtual function, or none for any
+// other device. The kernel links it as "physfn", with a target such as "../0000:00:02.0".
+std::optional<std::string> PhysicalFunctionAddress(const std::filesystem::path& devicePath) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(devicePath / "physfn", error);
+    if (error || !target.has_filename()) return std::nullopt;
+    return target.filename().native();
 }
 
 }  // namespace
@@ -83,6 +94,11 @@
     device.detail = record.pciAddress + " \u2022 " +
                     (record.driver ? *record.driver + " \u2022 no DRM device node"
                                    : std::string("no kernel driver bound"));
+    // A virtual function has an address of its own but is no separate card, so the detail also
+    // names the adapter it belongs to.
+    if (const std::optional<std::string> parent = PhysicalFunctionAddress(record.devicePath)) {
+        device.detail += " \u2022 virtual function of " + *parent;
+    }
     // Two kinds of absence are kept apart: "unsupported" for figures a GPU could have but this
     // source does not supply, and "notApplicable" for those such a device does not have here, such
     // as read and write rates.
